Saving and restoring a board repeat the same things by hand. The nine counters are listed once for writing and again for reading, and nothing but care keeps the two lists in the same order. The machine's own sections each spell out the steps that the registered parts go through as well. The fallback name for an event without an owner is written twice, and the final check of pending events tests the same bounds repeatedly. State each of these once, so that the two directions cannot drift apart. Snapshot bytes, section order and error messages must stay exactly as they are.

The counters are the most fragile part. save_run() writes nine fields of counters_ from a braced list of values, and restore_run() reads nine back through a braced list of pointers to the same fields. The section carries no field names, and the counters are only consecutive 64-bit integers in it, so the order of the two lists is the format.

If someone added a counter to one list only, every later field would be read from the wrong offset, and the reader would probably complain about something unrelated further on. If someone swapped two names in one list, nothing would complain at all, because every value is a plausible uint64_t. For instance, with irqs at 7 and fiqs at 2, a swap in the reading list alone would restore irqs as 2 and fiqs as 7. The present lists agree, so there is no wrong result today, only a rule that the code does not enforce.

I want one list that serves both directions. A small template, saved_counters(), takes the counters by reference and returns a std::array of pointers to the nine fields in their present order. Called on const counters it gives pointers to const, and called on mutable ones it gives writable pointers, so save_run() dereferences them for w.u64() and restore_run() assigns r.u64() through them. With irqs at 7 and fiqs at 2, the second and third values written are still 7 and 2, and they return to the same fields.

The pointers can share one std::array because all nine fields have the same type. The existing restoring loop already depends on that: its braced list of addresses only compiles when every element is the same pointer type. The temporary array lives for the whole range-based for loop, and the pointers refer to counters_ itself, so there is no lifetime problem.

The second repetition is in save_state(). The run, the processor and SRAM each write into a shared StateWriter and push a section made from its moved data, with w.clear() between them, and the loop over state_parts_ does the same with one more step for the events. The clear() matters, because the vector has just been moved from and the writer also holds the event ids it noted. Correctness therefore rests on a reset placed between otherwise independent sections.

I replace this with a local lambda, save_section, which creates a fresh StateWriter, lets the caller fill it, collects the noted events and pushes the section. A fresh writer makes the reset unnecessary. It costs no buffer reuse worth mentioning, since the present code already gives the buffer away with each move. The calls keep the order run, cpu, sram, then the registered parts, so the returned vector has the same layout.

One detail differs internally: the events of the first three sections are now collected too. The run's section writes its pending events as plain integers with w.u64(), which notes nothing in the writer, and SRAM goes through packed(). The processor's section is only registers. So the saved set holds the same ids as before, and the test for an event that no part saved still fires for the same events.

restore_state() has the mirror image. A reader lambda builds a StateReader, and then four places each construct one, read from it and call done(). Forgetting done() in one of them would let a section with trailing bytes pass unnoticed. I turn the lambda into restore_section, which constructs the reader, runs the callback and always calls done(). Each section is still read completely and checked before the next one starts, so a bad section raises its error at the same point as today.

The first call has to hand the pending list out to the later comparison, so its callback captures pending by reference. For the registered parts I use an init-capture, p = part, instead of capturing the structured binding directly. Capturing a structured binding by reference only became valid in C++20 and some compilers accepted it late, while the init-capture simply copies the pointer.

I considered private member functions for the section helpers, but they would need declarations in the class and would serve one caller each. A single table driving both directions is also tempting, with a save callback and a restore callback per section. However, restoring the run needs the extra pending argument and save_state() is const, so such a table would be harder to read than two short lambdas. The lambdas sit next to their calls and leave the class interface alone.

The owner fallback is simple. Both messages choose between the event's owner and "someone unnamed", one through two std::string conversions and the other through a plain conditional. owner_text() returns that choice as a std::string, and both messages concatenate it in the same position. A null owner still reads as "someone unnamed", and a named owner is printed unchanged.

The comparison of events walks an index up to the larger size, tests both bounds, compares the keys, and then tests one bound again to choose the message. That is a search for the first difference between two sequences, which std::mismatch with both end iterators does directly. If it stops before the end of pending, the saved event there was lost; otherwise, if it stops before the end of now, the event there is extra; if both are at their ends, the lists agree. Testing pending first preserves the present precedence when both lists have an event at the differing position.

Take saved events at cycles 100 and 5200 with ids 3 and 5, and a board that re-created only the first. The present loop passes index 0, finds index 1 inside pending only, and reports the event due at cycle 5200 as not re-created. std::mismatch stops at the end of now and at the same saved event, so the message is identical. In the opposite case, with one saved event and an ownerless extra at cycle 5200, both versions say that it was re-created by someone unnamed and was not saved.

Tests should pin the results, not the helpers. Saving a board, restoring it into another and saving again should give equal sections in the same order, with distinct counter values so that a swapped pair would show up. A section with a surplus byte should still fail to restore. One part that forgets to re-create its event and one that creates an extra event should produce the present messages, and an ownerless event that no part saves should still be refused when saving.

@@ -26,6 +26,19 @@
   return buf;
 }
 
+// Who scheduled an event, for messages about it.
+std::string owner_text(const Scheduler::Pending& e) {
+  return e.owner ? e.owner : "someone unnamed";
+}
+
+// The counters a snapshot keeps, in the order they are written: saving and restoring both go
+// by this list.
+template <class C>
+auto saved_counters(C& c) {
+  return std::array{&c.instructions, &c.irqs,          &c.fiqs,       &c.slices, &c.aborts,
+                    &c.idle_skipped, &c.fast_forwards, &c.ram_stores, &c.blocks};
+}
+
 }  // namespace
 
 void Machine::add_state_part(const std::string& name, StatePart& part) {
@@ -44,10 +57,7 @@
 void Machine::save_run(StateWriter& w) const {
   w.u64(sched_.now());
   w.u64(sched_.sequence());
-  const Counters& c = counters_;
-  for (uint64_t v : {c.instructions, c.irqs, c.fiqs, c.slices, c.aborts, c.idle_skipped,
-                     c.fast_forwards, c.ram_stores, c.blocks})
-    w.u64(v);
+  for (const uint64_t* v : saved_counters(counters_)) w.u64(*v);
   w.u64(bus_.access_count());
   w.u64(bus_.eventful_accesses());
   for (uint32_t a : recent_.ring()) w.u32(a);
@@ -66,10 +76,7 @@
   Cycles now = r.u64();
   uint64_t seq = r.u64();
   sched_.restart(now, seq);
-  Counters& c = counters_;
-  for (uint64_t* v : {&c.instructions, &c.irqs, &c.fiqs, &c.slices, &c.aborts, &c.idle_skipped,
-                      &c.fast_forwards, &c.ram_stores, &c.blocks})
-    *v = r.u64();
+  for (uint64_t* v : saved_counters(counters_)) *v = r.u64();
   uint64_t accesses = r.u64();
   bus_.set_counts(accesses, r.u64());
   std::array<uint32_t, 256> ring;
@@ -128,27 +135,23 @@
     throw StateError("the board has stopped (" + report_.message + "): it has no run to save");
   std::vector<StateSection> out;
   out.reserve(3 + state_parts_.size());
-  StateWriter w;
-  save_run(w);
-  out.push_back({kRunSection, std::move(w.data())});
-  w.clear();
-  save_cpu(w);
-  out.push_back({kCpuSection, std::move(w.data())});
-  w.clear();
-  w.packed(ram_, kRamSize);
-  out.push_back({kRamSection, std::move(w.data())});
   std::set<EventId> saved;
-  for (const auto& [name, part] : state_parts_) {
-    w.clear();
-    part->save(w);
+  // One section: what `save` writes, with the pending events it noted.
+  auto save_section = [&](const std::string& name, const auto& save) {
+    StateWriter w;
+    save(w);
     saved.insert(w.events().begin(), w.events().end());
     out.push_back({name, std::move(w.data())});
-  }
+  };
+  save_section(kRunSection, [&](StateWriter& w) { save_run(w); });
+  save_section(kCpuSection, [&](StateWriter& w) { save_cpu(w); });
+  save_section(kRamSection, [&](StateWriter& w) { w.packed(ram_, kRamSize); });
+  for (const auto& [name, part] : state_parts_)
+    save_section(name, [p = part](StateWriter& w) { p->save(w); });
   for (const auto& e : sched_.pending_events()) {
     if (saved.count(e.id)) continue;
     throw StateError("an event due at " + cycle_text(e.when) + ", scheduled by " +
-                     (e.owner ? std::string(e.owner) : std::string("someone unnamed")) +
-                     ", belongs to no part of the board that saves its state");
+                     owner_text(e) + ", belongs to no part of the board that saves its state");
   }
   return out;
 }
@@ -165,38 +168,34 @@
   for (const auto& s : sections)
     if (std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
       throw StateError("section '" + s.name + "' is of a part this board does not have");
-  auto reader = [&](const std::string& name) {
+  // One section: `read` must take every byte of it.
+  auto restore_section = [&](const std::string& name, const auto& read) {
     const StateSection& s = *by_name.at(name);
-    return StateReader(s.bytes.data(), s.bytes.size(), "section '" + name + "'");
+    StateReader r(s.bytes.data(), s.bytes.size(), "section '" + name + "'");
+    read(r);
+    r.done();
   };
   try {
     std::vector<Scheduler::Pending> pending;
-    StateReader run = reader(kRunSection);
-    restore_run(run, pending);
-    run.done();
-    StateReader cpu = reader(kCpuSection);
-    restore_cpu(cpu);
-    cpu.done();
-    StateReader ram = reader(kRamSection);
-    ram.packed(ram_, kRamSize);
-    ram.done();
-    for (const auto& [name, part] : state_parts_) {
-      StateReader r = reader(name);
-      part->restore(r);
-      r.done();
-    }
+    restore_section(kRunSection, [&](StateReader& r) { restore_run(r, pending); });
+    restore_section(kCpuSection, [&](StateReader& r) { restore_cpu(r); });
+    restore_section(kRamSection, [&](StateReader& r) { r.packed(ram_, kRamSize); });
+    for (const auto& [name, part] : state_parts_)
+      restore_section(name, [p = part](StateReader& r) { p->restore(r); });
     std::vector<Scheduler::Pending> now = sched_.pending_events();
     auto key = [](const Scheduler::Pending& e) { return std::make_pair(e.when, e.id); };
     std::sort(pending.begin(), pending.end(),
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (size_t i = 0; i < std::max(now.size(), pending.size()); i++) {
-      if (i < now.size() && i < pending.size() && key(now[i]) == key(pending[i])) continue;
-      if (i < pending.size())
-        throw StateError("the event due at " + cycle_text(pending[i].when) +
-                         " was not re-created by the part that saved it");
-      throw StateError("an event due at " + cycle_text(now[i].when) + ", re-created by " +
-                       (now[i].owner ? now[i].owner : "someone unnamed") + ", was not saved");
-    }
+    // The first difference, if any: a saved event that is lost, else one too many.
+    auto [extra, lost] =
+        std::mismatch(now.begin(), now.end(), pending.begin(), pending.end(),
+                      [&](const auto& a, const auto& b) { return key(a) == key(b); });
+    if (lost != pending.end())
+      throw StateError("the event due at " + cycle_text(lost->when) +
+                       " was not re-created by the part that saved it");
+    if (extra != now.end())
+      throw StateError("an event due at " + cycle_text(extra->when) + ", re-created by " +
+                       owner_text(*extra) + ", was not saved");
   } catch (const StateError& e) {
     report_ = StopReport{};
     report_.kind = StopKind::EngineError;
